A row that names no person, no card or no valid date is refused by `Seskup`. If its reader recorded no error for it, it lands among the refusals with an empty reason, so the user cannot tell what to correct in the file. Such a refusal should say which of these fields are missing. Reasons that readers already give must stay as they are.

`Seskup` refuses a row on its own in two situations: the row is marked `samostatne` and has errors, or its date is invalid or its trimmed person or card is empty. In both it takes the reason from `r.chyby.join("; ")`. The second situation does not depend on `chyby` at all, so a row can be refused there while the list is empty, and the joined text is then an empty string. The check knows exactly what is wrong, but that knowledge is lost. Both the CSV and the FHIR import pass their rows through `Seskup`, and the preview is probably where the user meets the reason.

I could require every reader to record an error for these fields, but the decision to refuse is made here, so the explanation belongs here too and then holds for any reader. I also considered appending the missing fields to every reason. A reader that already reports a missing person would then say it twice, and existing texts would change. So the reader's errors take precedence, and the missing fields are named only when `chyby` is empty. The wording says "údaj" rather than "řádek", because an entry of a FHIR bundle is not a row.

Take a row with the origin "řádek 5", a person of two spaces, the card "Minerály", a valid date and no errors. Today its reason is "". With the change it is "údaj nelze přiřadit k měření, chybí: osoba". If the date is invalid as well, the ending becomes "chybí: osoba, platné datum". A row with the errors "a" and "b" gives "a; b" both before and after.

The list of missing fields cannot come out empty. With `chyby` empty, the `samostatne` part of the condition is false, so at least one of the three fields must have failed, and the helper tests them with the same expressions. Which rows are refused does not change. A test should pin down one missing field, several at once, a person made only of blanks, and a row whose own errors are kept word for word.

@@ -43,6 +43,21 @@
 // Names as the register dialogs store them; the database compares them without regard to case.
 QString Klic(const QString& jmeno) {
     return Formaty::Orizni(jmeno).toCaseFolded();
+}
+
+// The reason for refusing a row that enters no group: the errors its reader recorded or, when there
+// are none, the fields whose absence keeps the row out. The tests match the condition in Seskup.
+QString DuvodOdmitnuti(const TRadekZdroje& r) {
+    if (!r.chyby.isEmpty())
+        return r.chyby.join(QStringLiteral("; "));
+    QStringList chybi;
+    if (Formaty::Orizni(r.osoba).isEmpty())
+        chybi << QStringLiteral("osoba");
+    if (Formaty::Orizni(r.karta).isEmpty())
+        chybi << QStringLiteral("karta");
+    if (!r.datum.isValid())
+        chybi << QStringLiteral("platné datum");
+    return QStringLiteral("údaj nelze přiřadit k měření, chybí: ") + chybi.join(QStringLiteral(", "));
 }
 
 QString Rozsah(const QString& prvni, const QString& posledni) {
@@ -72,7 +87,7 @@
         if ((r.samostatne && !r.chyby.isEmpty()) || !r.datum.isValid() ||
             Formaty::Orizni(r.osoba).isEmpty() || Formaty::Orizni(r.karta).isEmpty()) {
             // Nothing tells which measurement the row belongs to.
-            data.odmitnute << TOdmitnutiZdroje{r.hodnota.puvod, r.chyby.join(QStringLiteral("; "))};
+            data.odmitnute << TOdmitnutiZdroje{r.hodnota.puvod, DuvodOdmitnuti(r)};
             continue;
         }
         // The separator character keeps neighbouring parts from running together. The card is not
